Cipher suites in a settings dictionary can be given as numbers or decimal text, but hexadecimal text such as "0xC02F", the usual notation for suite codes, silently becomes suite 0. Accept 0x-prefixed text as the suite it names, and keep other values reading as they do today.

The loop in readCipherSuites passes each QVariant through toUInt and casts the result to quint16. For a QVariant that holds a QString, toUInt parses the text as decimal. An entry of 49199 or "49199" therefore gives suite 49199, while "0xC02F", which is the same code in hexadecimal, does not convert and is stored as suite 0. Suite codes are normally written in hexadecimal, so someone who fills the dictionary from text is likely to use that form, and nothing tells them that the suite they asked for is lost.

I want the conversion of one value in a small helper, cipherSuite, which checks for a QString starting with 0x and parses the digits after the prefix in base 16. Calling QString::toUInt with base 0 would be shorter, but it also treats a leading zero as octal, so "010" would change from suite 10 to suite 8. Testing for the prefix explicitly leaves decimal text on its present path through QVariant::toUInt, along with numbers and values of other types.

With the helper, "0xC02F" gives 49199 and "0x1301" gives 4865, where both give 0 today. The prefix match ignores case, so "0XC02F" works too, and I trim the text first so that surrounding spaces do not hide the prefix. Text with no valid digits after the prefix, such as "0xZZ", still becomes 0. A hexadecimal value wider than 16 bits is cut down by the same cast that numbers go through, so "0x1C02F" ends up as 49199. I am not adding a new way to reject entries here, because that would be a separate change in behaviour.

The check that the entry is a QVariantList stays in front of the loop, so an entry of another type is still ignored. A test should pass a list mixing 4865, "49199", "0xC02F" and "010", and expect 4865, 49199, 49199 and 10 in that order. The comment above the loop describes only the toUInt route, so it needs rewording as well.

@@ -29,6 +29,18 @@
     // Only a real Bool counts: a string such as "true" or a number leaves the default in place.
     if (entry.typeId() == QMetaType::Bool)
         *value = entry.toBool();
+}
+
+// Suite codes are usually written in hexadecimal, so text with a 0x prefix is read that way. Other
+// text is decimal, even with leading zeros.
+quint16 cipherSuite(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            return static_cast<quint16>(text.mid(2).toUInt(nullptr, 16));
+    }
+    return static_cast<quint16>(value.toUInt());
 }
 
 QList<QByteArray> dataList(const QVariantList &list, bool *malformed)
@@ -69,10 +81,10 @@
     if (entry.typeId() != QMetaType::QVariantList)
         return;
     QList<quint16> suites;
-    // Each value goes through toUInt and is cast to 16 bits, so a value that does not convert
-    // becomes suite 0.
+    // Each value is a number, or text in decimal or 0x notation, and is cast to 16 bits. A value
+    // that does not convert becomes suite 0.
     for (const QVariant &value : entry.toList())
-        suites.append(static_cast<quint16>(value.toUInt()));
+        suites.append(cipherSuite(value));
     // Even an empty list is stored, which differs from the absent (nullopt) case.
     settings->cipherSuites = suites;
 }
